When LoadPlugin fails, its report on standard error is too thin to act on. If the library lacks several entry points, only the first is named, so a broken build gets fixed one name at a time. If KELVO_LIBRARY supplied the path, nothing says so, and a forgotten override looks like a fault in the library that the caller asked for.

The report should name every missing entry point and, when KELVO_LIBRARY supplied the path, say so and give the path it displaced. Existing message lines and OpenPlugin's results and texts should stay. A Plugin that fails may hold whichever entry points did resolve.

OpenPlugin looks the five names up through one chained conditional expression. Each step calls Resolve, and the first call that returns false ends the chain and yields that name. The comment above it says as much: the names after the first failure are not tried. The single name goes into *why, and LoadPlugin prints it in one line that says the path has no entry point with that name.

For a library with one slip, that is enough. For a library with several, the report is true but incomplete. Take a library at /tmp/x.so that defines only GetInfoFunc and RunFunc. Today the chain stops at SetInfoFunc, and LoadPlugin prints "/tmp/x.so has no entry point SetInfoFunc". Someone who adds SetInfoFunc and rebuilds then hears about SetPropertyFunc, and after that about DeleteFunc. If the real cause is a single one, such as an export list that was left out, that is hard to guess from a single name.

The second gap is in how LoadPlugin picks its path. If KELVO_LIBRARY is set, its value overwrites the path parameter, and from then on neither the code nor the output knows that there was another path. Suppose a caller passes build/libKelvo.so while the variable still holds /tmp/old.so, which no longer exists. The output is "dlopen /tmp/old.so: " followed by the dlerror text. Nothing explains why that file was tried at all. Many tests and benchmarks get their plug-in from LoadPlugin, so a variable left over in a shell can affect all of them at once.

For the missing names, I want the lookup to go through all five regardless of failures and to collect those that do not resolve. Resolve can append the name to a vector instead of returning a bool, and a small helper, ResolveEntryPoints, can make the five calls in the present order and return the vector. Each name then stands once beside its field, whereas the conditional expression spells each name twice. The vector can hold const char* because every element points at a string literal.

The question is how LoadPlugin gets the whole list. Joining all the names into *why would be the shortest route, but *why belongs to OpenPlugin's contract, which promises the name of the missing entry point. The stand-in host also calls OpenPlugin and receives that string, and it probably shows or stores it. So OpenPlugin keeps giving the first missing name, which is now missing.front(). Because the lookup order is unchanged, this is the same name that the chain gives today.

LoadPlugin can instead call ResolveEntryPoints again when it gets kEntryPointMissing. OpenPlugin does not close the handle on that result, so the handle in the returned Plugin is still usable, and a second round of dlsym calls stores the same pointers and yields the same names. The alternative is an internal variant of OpenPlugin with an extra output parameter, which is more machinery than five repeated lookups on a failure path deserve.

For the output I prefer one line per missing name, in the existing wording, to a comma-separated list. With the example library, the new report is three lines, which name SetInfoFunc, SetPropertyFunc and DeleteFunc in that order. The first of them is exactly today's line. A library that lacks one entry point still produces the single line it produces now, so anything that searches standard error for that text keeps working.

For the override, LoadPlugin has to remember the path it was given before replacing it. After the switch, if the plug-in is not loaded() and the variable was set, it prints one more line. In the second example that line reads "KELVO_LIBRARY chose /tmp/old.so in place of build/libKelvo.so", after the unchanged dlopen line. Putting it after the switch covers both kinds of failure with one statement. A successful load stays silent, because a deliberate override that works needs no remark, and the choice of path itself does not change.

One side effect deserves attention. Today, the fields for names after the first missing one remain null, since OpenPlugin resets the Plugin and the chain stops early. With the full lookup, those that exist are filled in. In the example, RunFunc becomes non-null although SetInfoFunc is null. This cannot make a failed plug-in look usable, because loaded() requires all five pointers, and the OpenResult is still kEntryPointMissing. The comment about stopping at the first name becomes false and has to be rewritten, and the file's opening comment should say what the report now contains.

A test should use a small library with a known subset of the entry points and check that LoadPlugin writes one line for each absent name, in lookup order, while OpenPlugin still sets *why to the first absent name alone. Another should set KELVO_LIBRARY to a path that does not exist and expect both paths in the extra line, then unset it and expect no such line. A successful load with the variable set should write nothing to standard error from LoadPlugin.

@@ -1,7 +1,8 @@
 /*
  * Opens the plug-in with dlopen, resolves its five entry points, and wraps each call in a
- * RawRecord laid out at the host's offsets. LoadPlugin reports failures on standard error but
- * still returns the Plugin, so callers check loaded().
+ * RawRecord laid out at the host's offsets. LoadPlugin reports failures on standard error, naming
+ * every entry point the library lacks and KELVO_LIBRARY when that chose the path, but still
+ * returns the Plugin, so callers check loaded().
  */
 #include "loader/plugin_loader.h"
 
@@ -9,13 +10,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+// Looks name up in the library and adds it to *missing when it does not resolve.
 template <typename Function>
-bool Resolve(void* handle, const char* name, Function* function) {
+void Resolve(void* handle, const char* name, Function* function,
+             std::vector<const char*>* missing) {
   *function = reinterpret_cast<Function>(dlsym(handle, name));
-  return *function != nullptr;
+  if (*function == nullptr) missing->push_back(name);
+}
+
+// Fills in the five entry points from plugin->handle and returns the names that are missing, in
+// the order they are looked up. Calling it again on the same handle gives the same answer.
+std::vector<const char*> ResolveEntryPoints(Plugin* plugin) {
+  std::vector<const char*> missing;
+  Resolve(plugin->handle, "GetInfoFunc", &plugin->GetInfoFunc, &missing);
+  Resolve(plugin->handle, "SetInfoFunc", &plugin->SetInfoFunc, &missing);
+  Resolve(plugin->handle, "RunFunc", &plugin->RunFunc, &missing);
+  Resolve(plugin->handle, "SetPropertyFunc", &plugin->SetPropertyFunc, &missing);
+  Resolve(plugin->handle, "DeleteFunc", &plugin->DeleteFunc, &missing);
+  return missing;
 }
 
 }  // namespace
@@ -30,21 +46,17 @@
     return OpenResult::kNotLoaded;
   }
   plugin->path = path;
-  // Stops at the first name that does not resolve; the names after it are not tried.
-  const char* missing = !Resolve(plugin->handle, "GetInfoFunc", &plugin->GetInfoFunc)   ? "GetInfoFunc"
-                        : !Resolve(plugin->handle, "SetInfoFunc", &plugin->SetInfoFunc) ? "SetInfoFunc"
-                        : !Resolve(plugin->handle, "RunFunc", &plugin->RunFunc)         ? "RunFunc"
-                        : !Resolve(plugin->handle, "SetPropertyFunc", &plugin->SetPropertyFunc)
-                            ? "SetPropertyFunc"
-                        : !Resolve(plugin->handle, "DeleteFunc", &plugin->DeleteFunc) ? "DeleteFunc"
-                                                                                      : nullptr;
-  if (missing == nullptr) return OpenResult::kOpened;
-  *why = missing;
+  // All five names are tried even when an early one fails; *why gets the first that is missing.
+  const std::vector<const char*> missing = ResolveEntryPoints(plugin);
+  if (missing.empty()) return OpenResult::kOpened;
+  *why = missing.front();
   return OpenResult::kEntryPointMissing;
 }
 
 Plugin LoadPlugin(const char* path) {
-  if (const char* chosen = std::getenv("KELVO_LIBRARY")) path = chosen;
+  const char* const given = path;
+  const char* const chosen = std::getenv("KELVO_LIBRARY");
+  if (chosen != nullptr) path = chosen;
   Plugin plugin;
   std::string why;
   switch (OpenPlugin(path, &plugin, &why)) {
@@ -54,8 +66,15 @@
       std::fprintf(stderr, "dlopen %s: %s\n", path, why.c_str());
       break;
     case OpenResult::kEntryPointMissing:
-      std::fprintf(stderr, "%s has no entry point %s\n", path, why.c_str());
+      // why holds only the first name; the handle is still open, so ask it for the whole list.
+      for (const char* name : ResolveEntryPoints(&plugin)) {
+        std::fprintf(stderr, "%s has no entry point %s\n", path, name);
+      }
       break;
+  }
+  // A variable left over in the shell would otherwise look like a fault in the given library.
+  if (!plugin.loaded() && chosen != nullptr) {
+    std::fprintf(stderr, "KELVO_LIBRARY chose %s in place of %s\n", chosen, given);
   }
   return plugin;
 }
